A mistyped option is refused with «ukjent valg» and the name as it was typed, and nothing more. The user has to compare that name with the command's options to find the slip. When the unknown name is one small typing slip away from an option of the command, or from --help, the message should also name that option. For other unknown names the message should stay as it is.

When the parser reports unknown names, the code takes the first one, puts the dashes back on, shortens the result and throws a UsageError with it between « and ». The message repeats the fault but does not help to correct it. main.cpp appends the synopsis of the command to the message, so the right spelling does reach the user, but only somewhere in a list that may be long. At the point of the throw both the unknown name and the command's option table are at hand, which is all that a suggestion needs.

I want to name an option only when the typed name is very probably meant as that option. The rule is therefore one slip: a character left out, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would catch more, but with option names this short, two or three changes can turn one word into an unrelated one. One slip also needs no distance table. I strip the common start and the common end, and then look at what remains of each name. At most one character on each side is a slip, and so are two characters on each side that are each other's reverse.

Take a command that has --date. For --dtae, the present message is "ukjent valg «--dtae»". The common start is "d" and the common end is "e", which leaves "ta" against "at", a swap. The new message is "ukjent valg «--dtae», mente du --date?". For --hjelp, the remainder is "j" against nothing, so the message ends with ", mente du --help?", unless an option of the command is also one slip away, because those are tried first. The help option has to be compared separately, since the parser gets it apart from the command's own table. A name like --tull is not close to either of these, and against those two the text stays exactly as today.

A one-letter name gets no suggestion, because a single replaced letter would make it match any other one-letter name, and the hint would say nothing. If several options are one slip away, the first in the table is named; a list of candidates would make the message longer for a rare case. The suggestion stands after the closing », so the shortening of quoted text in withShortQuotes should leave it whole. A very long unknown name costs little, because the comparison never goes beyond the length of the shorter name.

The call is still refused with the same exception type, and the beginning of the message is the same, so the run functions are not affected. A close misspelling is not accepted as the option, since a guess should not decide what a command does. Tests should pin down one example of each kind of slip, the --hjelp case, a distant name and a one-letter name with the message unchanged, and a name that is two replaced letters away, which should get no suggestion.

@@ -64,6 +64,32 @@
 // The parser wants names without dashes, so "--from" becomes "from". This relies on option names
 // in the command table starting with two dashes.
 QString bareName(const OptionSpec& o) { return QString::fromLatin1(o.name).mid(2); }
+
+// Whether one typing slip turns one name into the other: a character left out, added or replaced,
+// or two neighbours swapped. Only what stands between the common start and end is compared.
+bool oneSlipApart(const QString& a, const QString& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a[front] == b[front]) ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+    const qsizetype restA = a.size() - front - back;
+    const qsizetype restB = b.size() - front - back;
+    if (restA == 2 && restB == 2) return a[front] == b[front + 1] && a[front + 1] == b[front];
+    return restA <= 1 && restB <= 1;
+}
+
+// The end of the message about an unknown option, naming the option probably meant; empty when
+// none is close. The name comes without dashes, as the parser gives it.
+std::string suggestion(const CommandSpec& command, const QString& name) {
+    // One slip turns a single letter into any other, so a match would say nothing.
+    if (name.size() < 2) return {};
+    for (const OptionSpec& o : command.options)
+        if (oneSlipApart(name, bareName(o))) return ", mente du " + optionName(o) + "?";
+    // Every command has --help, but it does not stand in the command table.
+    if (oneSlipApart(name, QStringLiteral("help"))) return ", mente du --help?";
+    return {};
+}
 
 }  // namespace
 
@@ -169,7 +195,8 @@
         if (!unknown.isEmpty()) {
             const QString& name = unknown.front();
             throw UsageError{"ukjent valg «" +
-                             shortened((name.size() == 1 ? "-" : "--") + name).toStdString() + "»"};
+                             shortened((name.size() == 1 ? "-" : "--") + name).toStdString() + "»" +
+                             suggestion(command, name)};
         }
         // The other faults QCommandLineParser knows: a flag given a value ("--csv=x"), and
         // the last argument wanting a value.
